The caption drawing tests compare whole pictures, but when one fails, the output does not help. Two unequal images are reported without saying where they part or which colours are involved, and the solid background test names a stray pixel's position but not its colour. Every other colour check here prints readable values. A failed picture comparison should report how many pixels differ, where they lie, and both colours of the first one, and a stray pixel should be named with its colour. The picture tests should also stop repeating the same painter setup and teardown. No check may become weaker.

The file already cares about readable failures. `Hex` and `EXPECT_COLOR` print colours as eight hex digits, and `SameHLS` prints hue, lightness and saturation as plain numbers. The picture tests have no such support: they end in `EXPECT_EQ(Actual, Reference)` on two `QImage` objects. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects, which are essentially internal pointers.

That matters because these comparisons catch very different mistakes. A shadow copy at the wrong offset, a line placed one pixel too low and a cell filled with the opaque background all give the same useless output. Whoever sees the failure has to save both images by hand before even knowing which of these happened.

The solid background test has the opposite problem. It checks every pixel against four permitted colours and streams the position of the offending one, but not its colour. A stray gray from a wrong mix and a stray yellow from a wrong fill look alike, although the colour is the best hint at the cause.

The first piece I want is therefore `SamePicture`, an assertion result in the manner of `SameHLS`. It starts with the same `QImage` equality that the tests use now and succeeds only when that holds. The rest of the function runs after the verdict and only composes the message, so the check itself is exactly as strict as before.

For the message I want the number of differing pixels, the corners of the smallest rectangle holding them, and the position and both colours of the first one in row order. The rectangle tells a shifted caption from a single wrong pixel, and the colour pair tells a missing shadow from a wrong pen. Listing every differing pixel would bury this, since a caption moved by one pixel can change dozens of them.

A small example shows the gain. Take a white 8 by 6 image and a copy with red at 5,2 and blue at 3,4. Today `EXPECT_EQ` fails and prints object bytes. With `SamePicture` the message reads "2 pixels differ within 3,2..5,4, first at 5,2: 000000FF, expected 00FFFFFF". The digits follow the `TColor` layout, with red in the lowest byte, so they read the same as every other colour failure in the file. That is why `PixelColor` converts a pixel to `TColor` before anything is printed.

Images of different sizes need their own branch, because the pixel loop walks the dimensions of the actual image and would read outside a smaller expected one. In that case the message gives both sizes and stops. All canvases come from `NewCanvas` at 320 by 120, so this should not occur in the drawing tests, but a comparison helper must not misbehave when it does.

For the solid background test I want `HasOnlyColors`, which takes the permitted colours and reports the first pixel outside them with its colour and its position. If a pixel at 40,35 comes out as gray 128, the present assertion adds only "40,35"; the new one says "00808080 at 40,35 is not expected". The two flags `SawShadow` and `SawText` become `HasColor` calls. The embossed test repeats the same search with its own nested loop and a `Seen` flag, so it can use `HasColor` as well. The permitted dark green is `clGreen`, because `Qt::darkGreen` is 0, 128, 0.

The second piece concerns the painter handling around these comparisons. Three of the tests build an image, obtain a canvas, draw, call `end`, and then repeat all of this for the reference, while others paint on the fixture's canvas and call `Finish`. The order matters, because an image should not be compared while its painter is still active. A `Picture` helper that takes the painting as a callable and returns the finished image puts that order in one place. `Finish` then has no remaining use, and the fixture's canvas serves only for measuring.

Two tests need a dark green ground, and today they fill the image after the painter has begun on it. I prefer to hand the ground colour to `NewCanvas`, so that the image is filled before the painter starts. The drawing then begins from the same pixels as it does now, and white stays the default for everybody else. The font and the black pen remain in `NewCanvas`, so both pictures of a pair still start from identical settings.

The reference text is drawn with the same alignment flags and a zero-sized rectangle in three tests. `DrawExpected` holds that convention once, together with the explanation of why the rectangle may be empty. It calls `QPainter` directly and none of the routines under test, which keeps the reference independent. `ToQColor` does the same for the pen colours that are now spelled out channel by channel.

I considered teaching GoogleTest to print a `QImage` instead. A printer sees only one image at a time, though, so it can describe each picture but never the difference between them. Writing both images to disk on failure would show more, but it leaves files behind and helps little when only the test log is at hand. An assertion result fits the pattern that the file already follows.

The assertions inside the callables deserve a thought. The shadow test checks the return value, the pen and the background mode while the painter is still active, and those checks have to stay at that point. They are `EXPECT_` macros, which work inside a lambda returning void, and the surrounding `SCOPED_TRACE` still covers them because `Picture` calls the lambda at once. The whole-picture `ASSERT_TRUE` in the background test remains in the test body, so it still ends the test there.

Since several tests now depend on these helpers, they need a test of their own. A comparison that always succeeded would turn the picture checks into empty ones without anybody noticing. I want to pin the exact message for two differing pixels and for a size mismatch, and to confirm that equal images pass. The case should also show that a stray blue pixel is named with its position, that a colour which is present is found, and that an absent one is not.

@@ -10,17 +10,19 @@
 #include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Tests for the colour helpers and caption drawing. Most tests compare against values worked out
 // by hand. The text tests instead draw the expected picture directly with QPainter and require the
-// routine's output to match it pixel for pixel. Hex, EXPECT_COLOR and SameHLS only make failures
-// readable, printing colours as eight hex digits and HLS values as plain numbers. TColorTest and
-// TTextTest call EnsureApplication in SetUp before anything reads the palette or paints. TTextTest
-// gives each test a fresh white image with a painter on it, and Finish must end that painter
-// before the image is compared.
+// routine's output to match it pixel for pixel. Hex, EXPECT_COLOR, SameHLS and SamePicture only
+// make failures readable, printing colours as eight hex digits, HLS values as plain numbers and the
+// place where two pictures part. TColorTest and TTextTest call EnsureApplication in SetUp before
+// anything reads the palette or paints. TTextTest gives each test a canvas to measure on; what is
+// compared is painted by Picture, which ends its painter before it returns the image.
 std::string Hex(TColor C) {
   char Buf[16];
   std::snprintf(Buf, sizeof Buf, "%08X", static_cast<uint32_t>(C));
@@ -37,6 +39,79 @@
   if (A == E) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "H " << A.H << " L " << int(A.L) << " S " << int(A.S) << ", expected H "
                                        << E.H << " L " << int(E.L) << " S " << int(E.S);
+}
+
+QColor ToQColor(TColor C) { return QColor(RedOf(C), GreenOf(C), BlueOf(C)); }
+
+// A pixel as TColor, so that Hex prints it with the same digits as every other colour here.
+TColor PixelColor(const QImage& I, int X, int Y) {
+  const QRgb C = I.pixel(X, Y);
+  return ColorRGB(qRed(C), qGreen(C), qBlue(C));
+}
+
+// Fails whenever the images are unequal. The message gives the number of differing pixels, the
+// corners of the smallest rectangle holding them, and both colours of the first one in row order.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "size " << Actual.width() << "x" << Actual.height() << ", expected "
+                                         << Expected.width() << "x" << Expected.height();
+  int Count = 0;
+  QPoint First;
+  QRect Area;
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X) {
+      if (PixelColor(Actual, X, Y) == PixelColor(Expected, X, Y)) continue;
+      if (Count++ == 0) First = QPoint(X, Y);
+      Area |= QRect(X, Y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << Count << " pixels differ within " << Area.left() << "," << Area.top() << ".." << Area.right() << ","
+         << Area.bottom() << ", first at " << First.x() << "," << First.y() << ": "
+         << Hex(PixelColor(Actual, First.x(), First.y())) << ", expected "
+         << Hex(PixelColor(Expected, First.x(), First.y()));
+}
+
+// Names the first pixel, in row order, whose colour is not among Allowed.
+::testing::AssertionResult HasOnlyColors(const QImage& I, std::initializer_list<TColor> Allowed) {
+  for (int Y = 0; Y < I.height(); ++Y)
+    for (int X = 0; X < I.width(); ++X) {
+      const TColor C = PixelColor(I, X, Y);
+      if (std::find(Allowed.begin(), Allowed.end(), C) == Allowed.end())
+        return ::testing::AssertionFailure() << Hex(C) << " at " << X << "," << Y << " is not expected";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasColor(const QImage& I, TColor C) {
+  for (int Y = 0; Y < I.height(); ++Y)
+    for (int X = 0; X < I.width(); ++X)
+      if (PixelColor(I, X, Y) == C) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(C) << " appears nowhere";
+}
+
+// The text tests rely on these checks, so they must really fail and name the right pixels.
+TEST(PictureChecks, FailuresNamePixelsAndColours) {
+  QImage Expected(8, 6, QImage::Format_RGB32);
+  Expected.fill(Qt::white);
+  QImage Actual = Expected;
+  EXPECT_TRUE(SamePicture(Actual, Expected));
+  // Row 2 comes before row 4, so the red pixel is the first although the blue one is further left.
+  Actual.setPixel(5, 2, qRgb(255, 0, 0));
+  Actual.setPixel(3, 4, qRgb(0, 0, 255));
+  const ::testing::AssertionResult Differs = SamePicture(Actual, Expected);
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(), "2 pixels differ within 3,2..5,4, first at 5,2: 000000FF, expected 00FFFFFF");
+  const ::testing::AssertionResult Shorter = SamePicture(Expected.copy(0, 0, 8, 5), Expected);
+  EXPECT_FALSE(Shorter);
+  EXPECT_STREQ(Shorter.message(), "size 8x5, expected 8x6");
+
+  EXPECT_TRUE(HasOnlyColors(Actual, {clWhite, clRed, clBlue}));
+  const ::testing::AssertionResult Stray = HasOnlyColors(Actual, {clWhite, clRed});
+  EXPECT_FALSE(Stray);
+  EXPECT_STREQ(Stray.message(), "00FF0000 at 3,4 is not expected");
+  EXPECT_TRUE(HasColor(Actual, clBlue));
+  EXPECT_FALSE(HasColor(Actual, clLime));
 }
 
 class TColorTest : public ::testing::Test {
@@ -366,11 +441,11 @@
     Canvas = NewCanvas(Image);
   }
 
-  // Assigning a new QImage gives every call a separate white 320 by 120 target. The painter is
-  // returned owned, so the caller ends it before comparing.
-  static std::unique_ptr<QPainter> NewCanvas(QImage& Target) {
+  // Assigning a new QImage gives every call a separate 320 by 120 target filled with Ground. The
+  // painter is returned owned and must be ended before the target is compared.
+  static std::unique_ptr<QPainter> NewCanvas(QImage& Target, const QColor& Ground = Qt::white) {
     Target = QImage(320, 120, QImage::Format_RGB32);
-    Target.fill(Qt::white);
+    Target.fill(Ground);
     auto P = std::make_unique<QPainter>(&Target);
     P->setFont(TestFont());
     P->setPen(Qt::black);
@@ -397,11 +472,21 @@
         if (I.pixel(X, Y) != qRgb(255, 255, 255)) R |= QRect(X, Y, 1, 1);
     return R;
   }
-  QImage Finish() {
-    // The painter is ended so everything drawn is in Image before it is returned; Canvas cannot
-    // paint afterwards.
-    Canvas->end();
-    return Image;
+  // What Paint draws on a fresh canvas. The painter is ended here, so everything drawn is in the
+  // image before it is returned.
+  template <typename TPaint>
+  static QImage Picture(TPaint Paint, const QColor& Ground = Qt::white) {
+    QImage Target;
+    const auto P = NewCanvas(Target, Ground);
+    Paint(*P);
+    P->end();
+    return Target;
+  }
+  // Reference text, drawn by QPainter alone in the current pen: a zero-sized rectangle with
+  // TextDontClip puts the top-left corner of the text at X, Y.
+  static void DrawExpected(QPainter& P, int X, int Y, const QString& Text) {
+    const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    P.drawText(QRect(X, Y, 0, 0), Flags, Text);
   }
 
   QImage Image;
@@ -428,14 +513,11 @@
 }
 
 TEST_F(TTextTest, DoubledAmpersandIsDrawnAsOne) {
-  DrawTextLine(*Canvas, QRect(5, 5, 300, 30), "A&&B", taLeftJustify, 0);
-  QImage Reference;
-  auto P = NewCanvas(Reference);
-  // A zero-sized rectangle with TextDontClip draws the text from its top-left corner;
-  // left-justified single-line output must match that exactly.
-  P->drawText(QRect(5, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, "A&B");
-  P->end();
-  EXPECT_EQ(Finish(), Reference);
+  const QImage Actual =
+      Picture([](QPainter& P) { DrawTextLine(P, QRect(5, 5, 300, 30), "A&&B", taLeftJustify, 0); });
+  // Left-justified single-line output must match text drawn directly from the same corner.
+  const QImage Reference = Picture([](QPainter& P) { DrawExpected(P, 5, 5, "A&B"); });
+  EXPECT_TRUE(SamePicture(Actual, Reference));
 }
 
 TEST_F(TTextTest, ShortenTextFitsTheWidthWithDots) {
@@ -496,24 +578,20 @@
       P.setBackgroundMode(Qt::OpaqueMode);
       P.setBackground(Qt::yellow);
     };
-    QImage Actual;
-    auto P = NewCanvas(Actual);
-    Setup(*P);
-    // The caption fits, so DrawTextLine returns false; the shortened-word test below expects true.
-    EXPECT_FALSE(DrawTextLine(*P, QRect(20, 20, 200, 30), "Ohm", taLeftJustify, R.Shadow));
-    EXPECT_EQ(P->pen().color(), QColor(Qt::blue));
-    EXPECT_EQ(P->backgroundMode(), Qt::OpaqueMode);
-    P->end();
-
-    QImage Reference;
-    auto Q = NewCanvas(Reference);
-    const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    Q->setPen(QColor(128, 128, 128));
-    for (int32_t S : R.Offsets) Q->drawText(QRect(20 + S, 20 + S, 0, 0), Flags, "Ohm");
-    Setup(*Q);
-    Q->drawText(QRect(20, 20, 0, 0), Flags, "Ohm");
-    Q->end();
-    EXPECT_EQ(Actual, Reference);
+    const QImage Actual = Picture([&](QPainter& P) {
+      Setup(P);
+      // The caption fits, so DrawTextLine returns false; the shortened-word test below expects true.
+      EXPECT_FALSE(DrawTextLine(P, QRect(20, 20, 200, 30), "Ohm", taLeftJustify, R.Shadow));
+      EXPECT_EQ(P.pen().color(), QColor(Qt::blue));
+      EXPECT_EQ(P.backgroundMode(), Qt::OpaqueMode);
+    });
+    const QImage Reference = Picture([&](QPainter& P) {
+      P.setPen(QColor(128, 128, 128));
+      for (int32_t S : R.Offsets) DrawExpected(P, 20 + S, 20 + S, "Ohm");
+      Setup(P);
+      DrawExpected(P, 20, 20, "Ohm");
+    });
+    EXPECT_TRUE(SamePicture(Actual, Reference));
   }
 }
 
@@ -534,10 +612,7 @@
               {taCenter, 3, (200 - 3 - W) / 2}};
   for (const TRow& R : Rows) {
     SCOPED_TRACE(int(R.Alignment) * 10 + R.Shadow);
-    QImage I;
-    auto P = NewCanvas(I);
-    DrawTextLine(*P, Rect, Text, R.Alignment, R.Shadow);
-    P->end();
+    const QImage I = Picture([&](QPainter& P) { DrawTextLine(P, Rect, Text, R.Alignment, R.Shadow); });
     // The left-justified row comes first, and its ink becomes the reference shape that the later
     // rows shift.
     if (R.Alignment == taLeftJustify) Left = Ink(I);
@@ -590,16 +665,14 @@
   } Rows[] = {{tlTop, 5}, {tlCenter, 5 + (110 - 2 * H) / 2}, {tlBottom, 5 + 110 - 2 * H}};
   for (const TRow& R : Rows) {
     SCOPED_TRACE(int(R.Layout));
-    QImage Actual;
-    auto P = NewCanvas(Actual);
-    EXPECT_FALSE(DrawTextInRect(*P, Rect, taLeftJustify, R.Layout, "A\r\nB", true, 0));
-    P->end();
-    QImage Reference;
-    auto Q = NewCanvas(Reference);
-    DrawTextLine(*Q, QRect(10, R.FirstTop, 200, H), "A", taLeftJustify, 0);
-    DrawTextLine(*Q, QRect(10, R.FirstTop + H, 200, H), "B", taLeftJustify, 0);
-    Q->end();
-    EXPECT_EQ(Actual, Reference);
+    const QImage Actual = Picture([&](QPainter& P) {
+      EXPECT_FALSE(DrawTextInRect(P, Rect, taLeftJustify, R.Layout, "A\r\nB", true, 0));
+    });
+    const QImage Reference = Picture([&](QPainter& P) {
+      DrawTextLine(P, QRect(10, R.FirstTop, 200, H), "A", taLeftJustify, 0);
+      DrawTextLine(P, QRect(10, R.FirstTop + H, 200, H), "B", taLeftJustify, 0);
+    });
+    EXPECT_TRUE(SamePicture(Actual, Reference));
   }
 }
 
@@ -607,8 +680,9 @@
   const int32_t H = LineHeight();
   const QRect Rect(0, 10, 100, H);
   // Forty Ws cannot fit a 100-pixel line, so the text is shortened and the call returns true.
-  EXPECT_TRUE(DrawTextInRect(*Canvas, Rect, taLeftJustify, tlTop, QString(40, 'W'), true, 0));
-  const QRect Drawn = Ink(Finish());
+  const QRect Drawn = Ink(Picture([&](QPainter& P) {
+    EXPECT_TRUE(DrawTextInRect(P, Rect, taLeftJustify, tlTop, QString(40, 'W'), true, 0));
+  }));
   // All ink must stay within the single line's height and end by x 100.
   EXPECT_GE(Drawn.top(), 10);
   EXPECT_LT(Drawn.bottom(), 10 + H);
@@ -627,50 +701,40 @@
               {"white gets gray 191", clWhite, ColorRGB(191, 191, 191)}};
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Name);
-    QImage Actual;
-    auto P = NewCanvas(Actual);
-    Actual.fill(Qt::darkGreen);
-    // Without clearing this, the text cell would be filled over the dark green and the comparison
-    // would fail.
-    P->setBackgroundMode(Qt::OpaqueMode);  // must be cleared by the routine
-    // clNone as background means no backdrop is painted, only the shadow one pixel down-right and
-    // then the text.
-    DrawShadowText(*P, 30, 30, "Ohm", R.Color, clNone);
-    P->end();
-    QImage Reference;
-    auto Q = NewCanvas(Reference);
-    Reference.fill(Qt::darkGreen);
-    const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    Q->setPen(QColor(RedOf(R.Shadow), GreenOf(R.Shadow), BlueOf(R.Shadow)));
-    Q->drawText(QRect(31, 31, 0, 0), Flags, "Ohm");
-    Q->setPen(QColor(RedOf(R.Color), GreenOf(R.Color), BlueOf(R.Color)));
-    Q->drawText(QRect(30, 30, 0, 0), Flags, "Ohm");
-    Q->end();
-    EXPECT_EQ(Actual, Reference);
+    const QImage Actual = Picture(
+        [&](QPainter& P) {
+          // Without clearing this, the text cell would be filled over the dark green and the
+          // comparison would fail.
+          P.setBackgroundMode(Qt::OpaqueMode);  // must be cleared by the routine
+          // clNone as background means no backdrop is painted, only the shadow one pixel down-right
+          // and then the text.
+          DrawShadowText(P, 30, 30, "Ohm", R.Color, clNone);
+        },
+        Qt::darkGreen);
+    const QImage Reference = Picture(
+        [&](QPainter& P) {
+          P.setPen(ToQColor(R.Shadow));
+          DrawExpected(P, 31, 31, "Ohm");
+          P.setPen(ToQColor(R.Color));
+          DrawExpected(P, 30, 30, "Ohm");
+        },
+        Qt::darkGreen);
+    EXPECT_TRUE(SamePicture(Actual, Reference));
   }
 }
 
 TEST_F(TTextTest, ShadowTextOnBackgroundMixesTheShadow) {
-  Image.fill(Qt::darkGreen);
   // With a white background the shadow colour is the average of black and white, 127 gray, and the
   // area behind the shadow is filled white.
-  DrawShadowText(*Canvas, 30, 30, "Ohm", clBlack, clWhite);
-  const QImage I = Finish();
-  bool SawShadow = false, SawText = false;
-  for (int Y = 0; Y < I.height(); ++Y)
-    for (int X = 0; X < I.width(); ++X) {
-      const QRgb C = I.pixel(X, Y);
-      SawShadow |= C == qRgb(127, 127, 127);
-      SawText |= C == qRgb(0, 0, 0);
-      // Behind the shadow the background is white; nothing else appears.
-      ASSERT_TRUE(C == qRgb(127, 127, 127) || C == qRgb(0, 0, 0) || C == qRgb(255, 255, 255) ||
-                  C == QColor(Qt::darkGreen).rgb())
-          << X << "," << Y;
-    }
-  EXPECT_TRUE(SawShadow);
-  EXPECT_TRUE(SawText);
+  const TColor Shadow = ColorRGB(127, 127, 127);
+  const QImage I =
+      Picture([](QPainter& P) { DrawShadowText(P, 30, 30, "Ohm", clBlack, clWhite); }, Qt::darkGreen);
+  // Behind the shadow the background is white; nothing else appears. Qt::darkGreen is clGreen.
+  ASSERT_TRUE(HasOnlyColors(I, {Shadow, clBlack, clWhite, clGreen}));
+  EXPECT_TRUE(HasColor(I, Shadow));
+  EXPECT_TRUE(HasColor(I, clBlack));
   // The pixel two below the shadow origin must be the white backdrop rather than dark green.
-  EXPECT_EQ(I.pixel(31, 31 + 2), qRgb(255, 255, 255)) << "solid background behind the shadow";
+  EXPECT_COLOR(PixelColor(I, 31, 31 + 2), clWhite) << "solid background behind the shadow";
 }
 
 TEST_F(TTextTest, EmbossedTextDrawsFiveOffsetCopies) {
@@ -679,28 +743,22 @@
   // Expected passes, in order: the mix of dark and light at (1, -1) and (-1, 1), dark at (1, 1),
   // light at (-1, -1), and the colour itself on top. Each pass lays out the centred text in the
   // shifted rectangle.
-  DrawEmbossedText(*Canvas, Rect, "Ohm", tlCenter, taCenter, Color, Light, Dark);
-  const QImage Actual = Finish();
-
-  QImage Reference;
-  auto Q = NewCanvas(Reference);
+  const QImage Actual = Picture(
+      [&](QPainter& P) { DrawEmbossedText(P, Rect, "Ohm", tlCenter, taCenter, Color, Light, Dark); });
+
   struct TPass {
     int DX, DY;
     TColor C;
   } Passes[] = {{1, -1, MixColors(Dark, Light)}, {-1, 1, MixColors(Dark, Light)}, {1, 1, Dark}, {-1, -1, Light}, {0, 0, Color}};
-  for (const TPass& P : Passes) {
-    Q->setPen(QColor(RedOf(P.C), GreenOf(P.C), BlueOf(P.C)));
-    DrawTextInRect(*Q, Rect.translated(P.DX, P.DY), taCenter, tlCenter, "Ohm", true, 0);
-  }
-  Q->end();
-  EXPECT_EQ(Actual, Reference);
+  const QImage Reference = Picture([&](QPainter& P) {
+    for (const TPass& Pass : Passes) {
+      P.setPen(ToQColor(Pass.C));
+      DrawTextInRect(P, Rect.translated(Pass.DX, Pass.DY), taCenter, tlCenter, "Ohm", true, 0);
+    }
+  });
+  EXPECT_TRUE(SamePicture(Actual, Reference));
   // The outlines really show: every colour appears somewhere.
-  for (TColor C : {Light, Dark, Color, MixColors(Dark, Light)}) {
-    bool Seen = false;
-    for (int Y = 0; Y < Actual.height() && !Seen; ++Y)
-      for (int X = 0; X < Actual.width() && !Seen; ++X) Seen = Actual.pixel(X, Y) == qRgb(RedOf(C), GreenOf(C), BlueOf(C));
-    EXPECT_TRUE(Seen) << Hex(C);
-  }
+  for (TColor C : {Light, Dark, Color, MixColors(Dark, Light)}) EXPECT_TRUE(HasColor(Actual, C));
 }
 
 // RestoreFont writes the saved bold, italic, pixel size and family back into the given font,
